When a comparison with a golden fails on differing pixels, the message gives only how many differ and what share that is. Someone reading a test log cannot tell whether a small corner changed or the whole picture shifted, nor whether colours are one step or a hundred beyond the channel tolerance, without opening the saved pictures. The failure message should also say where the differing pixels lie in the area both pictures have, and which one is furthest off, with both colours and the distance. If only the size differs, it should say so. Verdicts and saved pictures must stay the same.

Today the mismatch message is built from a count and two percentages: `goldenPath`, the number of differing pixels, their share and the allowed share. If the sizes differ, both sizes follow, and then come the paths of the saved pictures. This tells me that the comparison failed, but not what kind of failure it is.

Two very different failures can read the same. Forty pixels scattered over the whole picture and forty pixels in one small glyph give the same count and share. Likewise, a pixel that is one step beyond `tolerance.channel` counts exactly as much as a black pixel that turned white. Whoever reads the log has to fetch the saved pictures to tell these cases apart, and a log often outlives the output folder.

The information is lost in the inner loop. `Close` answers only yes or no for a pair of pixels, and it returns as soon as one channel exceeds the limit, so the size of the difference is never known. The loop then does nothing for a failing pixel except paint it `kDifferent` and increase `differing`. The position `x`, `y` and both colours are at hand there, but they are dropped.

So I replace `Close` with `ChannelDistance`, which returns the largest difference found in any one of the three colour components. The loop compares that distance with the limit itself. `Close` rejected a pair when some component differed by more than `channel`, and a largest difference of at most `channel` is exactly the negation of that. The inclusive limit is therefore kept: with channel 2, 0x102030 and 0x122030 still agree, while 0x132030 still differs. The top byte is still ignored, because `Component` is read at the same three shifts.

The position goes into a small struct, `Differences`, with an `Add` that the loop calls for each failing pixel. It keeps the smallest rectangle around those pixels and the single pixel with the largest distance. I prefer the furthest pixel to the first one, because it answers the question a person has when judging a tolerance, namely how far off the picture really is. When several pixels share the largest distance, the strict comparison keeps the one visited first, which is the topmost and then the leftmost. The message is therefore the same on every run.

I considered scanning the finished diff picture for red pixels instead, which would leave the loop alone. That would give the rectangle but not the distance, since the red marker carries neither original colour, and it would need a second pass over both pictures to recover them. Collecting in the loop is simpler and cannot disagree with the count. I also thought about listing several separate areas, but that needs a rule for grouping pixels and makes a long line. One rectangle does grow large when two distant spots change, and the furthest pixel still gives a definite place to look in that case.

Take a picture 4 by 3 whose golden is 0x102030 everywhere, a channel tolerance of 2 and a share of 0. The actual picture has 0x132030 at (1, 1) and 0x102038 at (3, 2). Under the present lines the message says that 2 pixels differ, 16.667% with 0.000% allowed, and then goes on to the saved paths.

Under the new lines the same two figures come first. The message then says that the differing pixels lie within 3 by 2 at (1, 1), and that the largest difference is at (3, 2): 0x102038 for the golden's 0x102030, 8 in one channel with 2 allowed. The columns run from 1 to 3 and the rows from 1 to 2, and since `right` and `bottom` hold the last column and row, `WhereText` adds one to each extent. Coordinates count from the picture's top-left pixel, so they can be looked up directly in the saved files.

Size differences need some care. Pixels outside the common area already count as differing before the loop starts: 100 by 50 against 100 by 60 begins at 1000 of 6000. If I included that strip in the rectangle, it would stretch to the edge and hide the real changes, and the strip has no second colour to report anyway. The new text therefore speaks only about the area both pictures have, and says so in its wording, while the existing sentence about the two sizes covers the rest.

In that same example, if every shared pixel agrees, today's message gives 1000 differing pixels and the two sizes, and leaves open whether the content moved as well. The new message adds that the area both pictures have agrees within the tolerance. That distinguishes a window that merely grew by ten rows from one that was laid out anew. If one picture is empty there is no common area at all, and claiming agreement would be misleading, so nothing is added unless both `commonWidth` and `commonHeight` are above zero.

The verdict does not move. `differing` still starts from the uncovered pixels and grows by one for each failing pixel, `share` is computed from it as before, and `outcome.matched` still requires equal sizes and a share within the limit. A failure that the share tolerance forgives still returns before the message is built. The diff picture is painted with the same `Faded` and `kDifferent` values as now.

The rectangle's extent reads best in the same "W by H" form that the sizes use. `SizeText` takes a whole `Picture` today, so I let it take a width and a height instead and pass the fields at the two places in the message. Colours are printed as six hexadecimal digits with a 0x prefix, which matches how the comments write them.

The header comment promises that the message names both paths and the share, and that remains true. The unit tests' helper and the headless backend's script comparisons both go through `CompareWithGolden`, so both get the longer text without any change of their own. The new fragment goes after the sizes and before the saved paths, so the opening of the message is unchanged. Tests that search the message for a piece of it probably keep working, though one that compares the full text would have to be checked.

The cost is small. `ChannelDistance` always looks at three components, where `Close` could stop early on a failing pixel, but agreeing pixels needed all three already and they are usually the vast majority. `Add` runs only for failing pixels, and identical pictures never reach the loop.

Tests should pin down the 4 by 3 example with its rectangle, furthest pixel and distance. They should also cover two pixels at equal distance, where the upper one must be named, and a size difference with an agreeing common area. An empty picture against a real golden should produce neither new sentence, and a pixel exactly at the channel limit should still match.

@@ -3,8 +3,9 @@
  * disk. A capture goes to CompareWithGolden, which either records it as the new golden, when the
  * environment asks for that, or reads the golden back and compares pixel by pixel within a
  * tolerance. On a mismatch or an unreadable golden it writes the evidence to the output folder and
- * names those paths in the outcome's message. No state is kept between calls, and the environment
- * is read afresh on each comparison.
+ * names those paths in the outcome's message; for a mismatch the message also says where the
+ * pixels differ and by how much. No state is kept between calls, and the environment is read
+ * afresh on each comparison.
  */
 #include "Golden.h"
 
@@ -26,12 +27,13 @@
 
 int Component(UInt32 pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
-// The limit is inclusive and applies to each channel separately: with channel 2, 0x102030 and
-// 0x122030 are close, but 0x132030 is not. The top byte is ignored.
-bool Close(UInt32 a, UInt32 b, int channel) {
+// The largest difference in any one channel, not their sum: 0x102030 and 0x132230 are 3 apart.
+// The top byte is ignored.
+int ChannelDistance(UInt32 a, UInt32 b) {
+  int largest = 0;
   for (int shift : {16, 8, 0})
-    if (std::abs(Component(a, shift) - Component(b, shift)) > channel) return false;
-  return true;
+    largest = std::max(largest, std::abs(Component(a, shift) - Component(b, shift)));
+  return largest;
 }
 
 // A pixel that agrees, faded to a light grey so that the differences stand out.
@@ -43,12 +45,64 @@
   return (light << 16) | (light << 8) | light;
 }
 
-std::string SizeText(const Picture& p) { return std::to_string(p.width) + " by " + std::to_string(p.height); }
+std::string SizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Red, green and blue as six hexadecimal digits, as in 0x102030.
+std::string ColourText(UInt32 pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel & 0xFFFFFF));
+  return text;
+}
 
 std::string Percent(double share) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f%%", share * 100.0);
   return text;
+}
+
+// Where the pixels that both pictures have differ, and by how much. Coordinates count from the
+// top-left pixel.
+struct Differences {
+  std::size_t count = 0;
+  // The smallest rectangle around the differing pixels; right and bottom are its last column and
+  // row.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The pixel that is furthest off; the first one added when several are equally far.
+  int worstX = 0, worstY = 0, worstDistance = 0;
+  UInt32 worstActual = 0, worstGolden = 0;
+
+  void Add(int x, int y, int distance, UInt32 actual, UInt32 golden) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (count == 0 || distance > worstDistance) {
+      worstX = x;
+      worstY = y;
+      worstDistance = distance;
+      worstActual = actual;
+      worstGolden = golden;
+    }
+    ++count;
+  }
+};
+
+// A fragment to append to the message. Without a differing pixel only the sizes are to blame, and
+// it says that.
+std::string WhereText(const Differences& common, int channel) {
+  if (common.count == 0) return "; the area both pictures have agrees within the tolerance";
+  const std::string extent = SizeText(common.right - common.left + 1, common.bottom - common.top + 1);
+  return "; in the area both pictures have, the differing pixels lie within " + extent + " at " +
+         PointText(common.left, common.top) + ", the largest difference at " +
+         PointText(common.worstX, common.worstY) + ": " + ColourText(common.worstActual) + " for the golden's " +
+         ColourText(common.worstGolden) + ", " + std::to_string(common.worstDistance) + " in one channel (" +
+         std::to_string(channel) + " allowed)";
 }
 
 }  // namespace
@@ -122,6 +176,7 @@
   // Pixels outside the common area count as differing from the start: 100 by 50 against 100 by 60
   // begins at 1000 of 6000. The loop never visits them, so they stay magenta.
   std::size_t differing = diff.pixels.size() - std::size_t(commonWidth) * std::size_t(commonHeight);
+  Differences common;  // the differing pixels inside the common area only
   for (int y = 0; y < commonHeight; ++y) {
     // Each picture steps by its own width, as rows are packed without padding and the widths may
     // differ.
@@ -129,9 +184,13 @@
     const UInt32* g = golden.pixels.data() + std::size_t(y) * std::size_t(golden.width);
     UInt32* d = diff.pixels.data() + std::size_t(y) * std::size_t(diff.width);
     for (int x = 0; x < commonWidth; ++x) {
-      const bool same = Close(a[x], g[x], tolerance.channel);
+      // The limit is inclusive: with channel 2, 0x102030 and 0x122030 agree, but 0x132030 does not.
+      const int distance = ChannelDistance(a[x], g[x]);
+      const bool same = distance <= tolerance.channel;
       d[x] = same ? Faded(g[x]) : kDifferent;
-      if (!same) ++differing;
+      if (same) continue;
+      ++differing;
+      common.Add(x, y, distance, a[x], g[x]);
     }
   }
   const double share = double(differing) / double(diff.pixels.size());
@@ -140,7 +199,11 @@
   if (outcome.matched) return outcome;
   outcome.message = goldenPath + ": " + std::to_string(differing) + " pixels differ (" + Percent(share) + ", " +
                     Percent(tolerance.share) + " allowed)";
-  if (!sameSize) outcome.message += "; the golden is " + SizeText(golden) + ", the picture " + SizeText(actual);
+  if (!sameSize)
+    outcome.message += "; the golden is " + SizeText(golden.width, golden.height) + ", the picture " +
+                       SizeText(actual.width, actual.height);
+  // An empty picture has no area in common with the golden, so there is nothing to say about it.
+  if (commonWidth > 0 && commonHeight > 0) outcome.message += WhereText(common, tolerance.channel);
   outcome.message += keep(actual, "actual", ".actual.png") + keep(diff, "diff", ".diff.png");
   return outcome;
 }
